SphereCast promises that colliders the sphere starts overlapping do not stop it, but nothing in the sweep enforces this. A sphere that begins slightly inside a wall or prop and moves further in can come back with a hit at distance 0, which hides whatever lies ahead.

A surface the sphere already overlaps at the start should not be reported, and the next one along the path should be. Against lone boxes, spheres and capsules, distance, point and normal should be exact, so they may shift slightly from today's values. Raycast and RaycastFan must keep their results.

SphereCast currently builds a btSphereShape and two transforms, and hands them to world->convexSweepTest with a SweepCallback. That callback checks the filter and whether the fraction is lower than the closest so far, and then keeps the slot, point and normal. It never asks whether the sphere was already touching the collider when the cast began. The declaration of SphereCast in Physics does make a promise about this: colliders the sphere starts overlapping do not stop it.

As far as I know Bullet's continuous convex test, it measures the separation at the start pose first. If the shapes already interpenetrate and the motion goes deeper, it reports a hit at fraction 0. The callback accepts that hit because 0 is below the initial closest fraction. From then on every other result fails the `>=` comparison, so a real obstacle further along is lost. I infer this from how Bullet behaves, so a test should confirm it, but the absence of any check in the callback is plain.

Take a sphere of radius 0.5 at the origin, cast along +X. Box A has half extents 0.5 and its centre at (0.8, 0, 0), so its near face is at x = 0.3 and the sphere starts 0.2 inside it. Box B has the same size and is centred at (5, 0, 0). Today the cast probably returns A at distance 0. The documented answer is B at distance 4, touching at (4.5, 0, 0) with normal (-1, 0, 0).

The smallest fix would be to drop fraction-0 results in the callback. That is too blunt, because Bullet's iteration also stops at fraction 0 when the sphere is merely within its small tolerance of a surface. A sphere almost resting on a floor and cast downwards should still hit that floor. Whatever rejects the hit has to look at the actual separation and not only at the fraction.

RayWalker offers a better route. It already walks both broadphase trees nearest box first, and it meets boxes, spheres and capsules in closed form. A sphere swept along a line is the same problem as its centre travelling as a ray against shapes grown by the sphere's radius. If RayCallback carries a radius that is zero for a plain ray, the same walk serves both queries, and the question of starting inside is settled by the geometry of each shape.

For the walk itself, Enter widens each box by the radius on every side before the slab test. With a radius of zero the bounds are the same numbers as before, so rays visit the same nodes. For a sphere cast, the widened box contains everything the centre could touch, so no collider is skipped by the pruning.

Spheres and capsules only need the cast's radius added to their own. The sphere test already returns when the start lies inside, and the capsule test does the same with its closest-point check, so both now reject an overlapping start for a fat cast as well. The normal points from the shape towards the centre, which is what a sphere contact needs.

A box is harder, because growing it by a radius gives flat faces but rounded edges and corners. I first compare the distance from the start to the nearest point of the box with the radius, and give up if it is smaller. Then I look for an entry through one of the pushed-out faces, accepting it only where the other two coordinates lie within the real half extents. If no face takes it, the entry can only be on a capsule around one of the twelve edges, and I take the smallest. Testing all twelve is more than strictly needed, but it is easy to see that it is right, and it only runs when no face was hit.

That edge test is the arithmetic already inside Capsule, so I move it into EnterCapsule, which returns the distance along a unit direction or a negative value. Capsule calls it after its own inside check and keeps its range check, normal and Offer call. The plain ray test in Box stays as it is, because with no radius there are no round edges to consider.

An edge example checks the formula. Move the same sphere's start to (0, 0.8, 0) and leave out box A. In B's frame the start is (-5, 0.8, 0). The face candidate is at 4, but there the y coordinate is 0.8, outside the half extent 0.5. The edge at x = -0.5, y = 0.5 is 0.3 below the path, so contact comes when the centre is 0.4 short of it, at distance 4.1. The normal is (-0.8, 0.6, 0) and the point is (4.5, 0.5, 0), exactly on the edge.

Shapes outside these three, such as compounds and meshes, still need Bullet. The default branch of Process calls objectQuerySingle with a btSphereShape when there is a radius, and rayTestSingle otherwise. SweepCallback becomes a thin adapter that starts from the cast's closest fraction and offers hits to it. At fraction 0 it compares the start centre's distance above the hit surface, measured along the normal, with the radius. A smaller value means overlap and is ignored, while a small positive gap remains a hit. In a compound each child reports separately, so one overlapped child does not hide its siblings. In a mesh the decision is made per reported hit, so another part of the same mesh ahead of the sphere can still stop it.

SphereCast then mirrors Raycast: build the callback with the radius, walk, and fill the hit. The contact point is the centre at the closest fraction moved back by the radius along the normal, so point, normal and distance always agree with each other. For the shapes that still go through Bullet, this may differ from the point Bullet gives by roughly its stopping tolerance. For boxes the values become exact, where Bullet probably rounds edges by its collision margin and stops a little short. I accept these small shifts and state them in the request.

Two colliders met at exactly the same fraction may now resolve in the walker's order, which is the order rays already use. The existing early returns stay in place: zero direction, non-positive distance or radius, and a non-finite origin. Capping the length at maxCastDistance also stays, so an infinite maxDistance works as before.

Tests should pin down the two-box overlap case with distance 4, the edge case with distance 4.1 and its normal, and the same overlap with a sphere and a capsule in front. A compound with one overlapped child and another child ahead would cover the Bullet branch, and so would a sphere starting just clear of a mesh floor and cast into it, which must still hit. A rotated box is worth one case too, because the faces and edges are tested in the box's frame and the normal has to come back to world space. The existing ray and fan cases should continue to pass unchanged, since they all run with a radius of zero.

@@ -74,10 +74,11 @@
     Retarget(hit.transform, rigidbody ? &rigidbody->transform() : &slot.raw->transform());
 }
 
+// The closest hit of a cast so far: of a ray, or of a sphere whose centre runs along the ray.
 class RayCallback : public btCollisionWorld::RayResultCallback {
 public:
-    RayCallback(const btVector3& from, const btVector3& to, QueryFilter filter)
-        : from(from), to(to), filter(filter) {}
+    RayCallback(const btVector3& from, const btVector3& to, QueryFilter filter, float radius = 0)
+        : from(from), to(to), radius(radius), filter(filter) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return filter.Passes(BodyOf(static_cast<btCollisionObject*>(proxy->m_clientObject)));
@@ -100,15 +101,41 @@
     }
 
     btVector3 from, to;
+    float radius;  // of the sphere cast; 0 for a ray
     QueryFilter filter;
     ColliderSlot* slot = nullptr;
     btVector3 normal{0, 0, 0};
 };
 
+// Offers a sphere cast what Bullet's own sweep of the sphere meets in one object.
+class SweepCallback : public btCollisionWorld::ConvexResultCallback {
+public:
+    explicit SweepCallback(RayCallback& cast) : cast(cast) {
+        m_closestHitFraction = cast.m_closestHitFraction;
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
+        ColliderSlot* candidate = SlotHit(result.m_hitCollisionObject, result.m_localShapeInfo);
+        if (!cast.filter.Passes(candidate) || result.m_hitFraction >= m_closestHitFraction)
+            return m_closestHitFraction;
+        btVector3 n = WorldNormal(result.m_hitCollisionObject, result.m_hitNormalLocal, normalInWorldSpace);
+        // Bullet stops a sphere at once on a surface it starts overlapping: not a hit. One that
+        // starts a hair's breadth clear of the surface does hit it there.
+        if (result.m_hitFraction <= 0 && (cast.from - result.m_hitPointLocal).dot(n) < cast.radius)
+            return m_closestHitFraction;
+        cast.Offer(candidate, result.m_hitFraction, n);
+        m_closestHitFraction = result.m_hitFraction;
+        return m_closestHitFraction;
+    }
+
+    RayCallback& cast;
+};
+
 // Walks the broadphase along a ray, nearer boxes first, and enters no box that starts beyond the
 // closest hit so far: the walk stops at the first hit along the ray, whatever lies behind it. Still
 // proxies are walked in the broadphase's flat copy, moving ones in Bullet's tree. Boxes, spheres
-// and capsules, most of a house, are met in closed form; other shapes go through Bullet's ray test.
+// and capsules, most of a house, are met in closed form; other shapes go through Bullet's tests.
+// A sphere cast is the ray of its centre against everything grown by its radius.
 class RayWalker {
 public:
     explicit RayWalker(RayCallback& result) : result(result), from(result.from) {
@@ -147,9 +174,10 @@
     float Enter(const btScalar* min, const btScalar* max) const {
         float near = 0, far = 1;
         for (int i = 0; i < 3; ++i) {
+            const float low = min[i] - result.radius, high = max[i] + result.radius;
             // A box's near face along an axis is its low one when the ray runs up that axis.
-            const float t1 = ((negative[i] ? max : min)[i] - from[i]) * inverse[i];
-            const float t2 = ((negative[i] ? min : max)[i] - from[i]) * inverse[i];
+            const float t1 = ((negative[i] ? high : low) - from[i]) * inverse[i];
+            const float t2 = ((negative[i] ? low : high) - from[i]) * inverse[i];
             near = std::max(near, t1);
             far = std::min(far, t2);
         }
@@ -201,7 +229,10 @@
         const btCollisionShape* shape = object->getCollisionShape();
         switch (shape->getShapeType()) {
             case BOX_SHAPE_PROXYTYPE:
-                Box(*body, static_cast<const btBoxShape&>(*shape));
+                if (result.radius > 0)
+                    RoundedBox(*body, static_cast<const btBoxShape&>(*shape));
+                else
+                    Box(*body, static_cast<const btBoxShape&>(*shape));
                 break;
             case SPHERE_SHAPE_PROXYTYPE:
                 Sphere(*body, static_cast<const btSphereShape&>(*shape));
@@ -209,10 +240,19 @@
             case CAPSULE_SHAPE_PROXYTYPE:
                 Capsule(*body, static_cast<const btCapsuleShape&>(*shape));
                 break;
-            default:
-                btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), result.from),
-                                                btTransform(btQuaternion::getIdentity(), result.to), object,
-                                                shape, object->getWorldTransform(), result);
+            default: {
+                const btTransform start(btQuaternion::getIdentity(), result.from);
+                const btTransform end(btQuaternion::getIdentity(), result.to);
+                if (result.radius > 0) {
+                    btSphereShape sphere(result.radius);
+                    SweepCallback sweep(result);
+                    btCollisionWorld::objectQuerySingle(&sphere, start, end, object, shape,
+                                                        object->getWorldTransform(), sweep, 0);
+                } else {
+                    btCollisionWorld::rayTestSingle(start, end, object, shape, object->getWorldTransform(),
+                                                    result);
+                }
+            }
         }
     }
 
@@ -252,10 +292,58 @@
         Offer(body, enter, basis * normal);
     }
 
+    // The box grown by the cast's radius: its faces pushed out, its edges and corners round. A
+    // sphere that overlaps the box from the start never enters, so it is no hit.
+    void RoundedBox(Body& body, const btBoxShape& box) {
+        const btTransform& pose = body.object->getWorldTransform();
+        const btMatrix3x3& basis = pose.getBasis();
+        btVector3 p = (result.from - pose.getOrigin()) * basis;
+        btVector3 ray = (result.to - result.from) * basis;
+        float length = ray.length();
+        if (length < 1e-9f) return;
+        btVector3 d = ray / length;
+        float r = result.radius;
+        btVector3 half = box.getHalfExtentsWithMargin();
+        auto closest = [&](const btVector3& q) {
+            btVector3 c = q;
+            c.setMax(-half);
+            c.setMin(half);
+            return c;
+        };
+        if ((p - closest(p)).length2() < r * r) return;
+        float t = -1;
+        // A flat face is entered only where the other two coordinates are within the box.
+        for (int i = 0; i < 3 && t < 0; ++i) {
+            if (std::abs(d[i]) < 1e-12f) continue;
+            float side = d[i] > 0 ? -1 : 1;
+            float face = (side * (half[i] + r) - p[i]) / d[i];
+            if (face < 0) continue;
+            btVector3 at = p + d * face;
+            int j = (i + 1) % 3, k = (i + 2) % 3;
+            if (std::abs(at[j]) <= half[j] && std::abs(at[k]) <= half[k]) t = face;
+        }
+        if (t < 0) {
+            // Four edges along each axis; the low bits of `i` choose their sides of the other two.
+            for (int i = 0; i < 12; ++i) {
+                int axis = i / 4, j = (axis + 1) % 3, k = (axis + 2) % 3;
+                btVector3 high = half;
+                if (i & 1) high[j] = -half[j];
+                if (i & 2) high[k] = -half[k];
+                btVector3 low = high;
+                low[axis] = -half[axis];
+                float edge = EnterCapsule(p, d, low, high, r);
+                if (edge >= 0 && (t < 0 || edge < t)) t = edge;
+            }
+        }
+        if (t < 0 || t > length) return;
+        btVector3 at = p + d * t;
+        Offer(body, t / length, basis * (at - closest(at)).normalized());
+    }
+
     void Sphere(Body& body, const btSphereShape& sphere) {
         btVector3 d = result.to - result.from;
         btVector3 m = result.from - body.object->getWorldTransform().getOrigin();
-        float r = sphere.getRadius();
+        float r = sphere.getRadius() + result.radius;
         float c = m.dot(m) - r * r;
         if (c < 0) return;
         float a = d.dot(d);
@@ -276,7 +364,7 @@
         float length = ray.length();
         if (length < 1e-9f) return;
         btVector3 d = ray / length;
-        float r = capsule.getRadius();
+        float r = capsule.getRadius() + result.radius;
         btVector3 pa(0, 0, 0), pb(0, 0, 0);
         pa[capsule.getUpAxis()] = -capsule.getHalfHeight();
         pb[capsule.getUpAxis()] = capsule.getHalfHeight();
@@ -286,15 +374,25 @@
             return pa + ba * (baba > 0 ? std::clamp((q - pa).dot(ba) / baba, 0.0f, 1.0f) : 0.0f);
         };
         if ((p - closest(p)).length2() <= r * r) return;
-        btVector3 oa = p - pa;
-        float bard = ba.dot(d), baoa = ba.dot(oa);
+        float t = EnterCapsule(p, d, pa, pb, r);
+        if (t < 0 || t > length) return;
+        btVector3 at = p + d * t;
+        Offer(body, t / length, basis * (at - closest(at)).normalized());
+    }
+
+    // How far along the unit direction `d` a ray from `p`, outside the capsule of radius `r` around
+    // the segment from `pa` to `pb`, enters it; negative when it does not.
+    static float EnterCapsule(const btVector3& p, const btVector3& d, const btVector3& pa,
+                              const btVector3& pb, float r) {
+        btVector3 ba = pb - pa, oa = p - pa;
+        float baba = ba.dot(ba), bard = ba.dot(d), baoa = ba.dot(oa);
         float a = baba - bard * bard;
         float t = -1;
         if (a > 1e-9f) {
             float b = baba * d.dot(oa) - baoa * bard;
             float c = baba * oa.dot(oa) - baoa * baoa - r * r * baba;
             float h = b * b - a * c;
-            if (h < 0) return;
+            if (h < 0) return -1;
             float side = (-b - std::sqrt(h)) / a;
             float y = baoa + side * bard;
             if (y > 0 && y < baba) t = side;
@@ -309,9 +407,7 @@
                 if (cap >= 0 && (t < 0 || cap < t)) t = cap;
             }
         }
-        if (t < 0 || t > length) return;
-        btVector3 at = p + d * t;
-        Offer(body, t / length, basis * (at - closest(at)).normalized());
+        return t;
     }
 
     static constexpr float kMiss = 2;
@@ -341,31 +437,6 @@
     nearest.setMin(node->volume.Maxs());
     leaves.push_back({nearest.distance(origin), node});
 }
-
-class SweepCallback : public btCollisionWorld::ConvexResultCallback {
-public:
-    explicit SweepCallback(QueryFilter filter) : filter(filter) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return filter.Passes(BodyOf(static_cast<btCollisionObject*>(proxy->m_clientObject)));
-    }
-    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
-        ColliderSlot* candidate = SlotHit(result.m_hitCollisionObject, result.m_localShapeInfo);
-        if (!filter.Passes(candidate) || result.m_hitFraction >= m_closestHitFraction)
-            return m_closestHitFraction;
-        btVector3 n = WorldNormal(result.m_hitCollisionObject, result.m_hitNormalLocal, normalInWorldSpace);
-        m_closestHitFraction = result.m_hitFraction;
-        slot = candidate;
-        point = result.m_hitPointLocal;
-        normal = n;
-        return m_closestHitFraction;
-    }
-
-    QueryFilter filter;
-    ColliderSlot* slot = nullptr;
-    btVector3 point{0, 0, 0};
-    btVector3 normal{0, 0, 0};
-};
 
 class OverlapCallback : public btCollisionWorld::ContactResultCallback {
 public:
@@ -480,14 +551,16 @@
     if (glm::length(dir) == 0 || !(maxDistance > 0) || !(radius > 0) || !IsFinite(origin)) return false;
     Sync(false);
     float length = std::min(maxDistance, maxCastDistance);
-    btSphereShape sphere(radius);
-    btTransform from(btQuaternion::getIdentity(), ToBullet(origin));
-    btTransform to(btQuaternion::getIdentity(), ToBullet(origin + dir * length));
-    SweepCallback callback({mask, hitTriggers});
-    world->convexSweepTest(&sphere, from, to, callback);
+    btVector3 from = ToBullet(origin);
+    btVector3 to = ToBullet(origin + dir * length);
+    RayCallback callback(from, to, {mask, hitTriggers}, radius);
+    RayWalker walker(callback);
+    walker.Walk(static_cast<RayBroadphase&>(*broadphase));
     if (!callback.slot) return false;
     float fraction = callback.m_closestHitFraction;
-    FillHit(hit, *callback.slot, callback.point, callback.normal, fraction * length);
+    // The sphere touches the collider one radius from its centre, against the normal.
+    btVector3 point = from.lerp(to, fraction) - callback.normal * radius;
+    FillHit(hit, *callback.slot, point, callback.normal, fraction * length);
     return true;
 }
 
